The fixed answers about fields are kept in more forms than they need. The baptism and burial twins are written out once in each direction, so a new pair means two rows that must agree. The pool of a completion list comes from a switch, while the page and list number of a field come from tables. The table lookups also each repeat the same missing-name check. State each twin pair once and have the number lookups follow one pattern. The answers for known and unknown names or list numbers must stay as they are.

I start with the twins. kTweelingen has eight rows, but they describe four pairs: _BAPTDATE with _BAPTDATE2, _BAPTPLAC with _BAPTPLAC2, _BURIDATE with _BURIDATE2 and _BURIPLAC with _BURIPLAC2. Each pair appears a second time with its sides swapped, because Zoek only compares the first member of a row. Nothing ties the two rows of a pair together, so a typing error in one of them gives a field whose twin does not point back to it.

The second awkward spot is PoolVanAanvulLijst. It is a switch of nine cases, and each case returns one constant. That is a table written as control flow, while the neighbouring TabbladVan and AanvulLijstVan already answer the same kind of question from a constant array. Someone who wants to compare the list numbers with their pools has to read two different forms.

The third is Zoek itself. It returns a pointer so that a stored 0 differs from a missing row, and its comment has to explain why the loop must bind by reference for that pointer to remain valid. The three functions that call it then do the same thing with the result: test for nullptr, dereference, or fall back to a default. None of them needs the address. They need a value and an answer for the missing case.

So I let Zoek take that answer as a parameter and return an int by value. TabbladVan passes -1 and AanvulLijstVan passes 0, and both become a single return statement. The difference between a stored 0 and no row is still expressed, because the caller picks the fallback. The lifetime warning can go too, since no address leaves the function any more.

I could return std::optional<int> and call value_or in each function. That would be correct, but it only moves the fallback from an argument to a second call, and none of these callers does anything else with a missing row. A std::map would give the fallback no simpler form and would replace constexpr data with something built at run time, for tables this short.

For the pools I add a constant array of nine rows from list number to pool number, placed just before the twins. Zoek therefore has to accept an int key as well as a std::string_view key, so the key type becomes the template parameter and the value type becomes plain int. Deduction works in all three calls, because the argument has exactly the key type of its table: naam is a std::string_view and lijst is an int. The pool constants come from the unscoped enum PoolNummer, so they convert to the int member of the pair without a cast.

The twins do not go through Zoek any more. TweelingVan loops over the four pairs and compares naam with both sides, returning the opposite one. I prefer this to deriving the twin by adding or dropping a trailing 2. Such a rule would invent a twin for names that have none, such as _BIRTDATE, and the function must return an empty view there. A table that lists the real pairs keeps that decision explicit.

One detail of TweelingVan needs care. The comment above it promises that the returned view remains valid after naam is gone. The loop must therefore return the member of the row and never naam or a part of it. Both returns hand out a view from the table, which points into a string literal, so the promise holds. Each name stands in one row only, so the order of the rows and of the two comparisons does not affect the result.

Take "_BURIPLAC2" as an example. Today Zoek passes seven rows and matches the eighth, whose second member is "_BURIPLAC". With four rows, the loop reaches the last pair, finds no match on its first side, matches on the second and returns "_BURIPLAC". For "_BIRTDATE" both forms run out of rows and return an empty view. For the pools, list 4 gives kPoolPlaats in both forms. List 0 reaches the default of the switch today and gives -1, and in the new form it finds no row and gets the -1 passed as fallback. List 9 has no case now and gets no row, so it remains -1 as well.

The array sizes deserve attention, because they are written by hand. A size that is too small does not compile, but one that is too large silently fills the remainder with zero pairs. In the pool table a spare row would be {0, 0}, and list 0 would then return 0, which is kPoolCode, instead of -1. The size must therefore be exactly 9, and the twin table must shrink to 4 together with its rows. The answer for 0 matters in practice: the person form keeps the result of AanvulLijstVan in a property of the control and later passes that property to PoolVanAanvulLijst. I keep the remark about 0 next to the lookup for that reason.

The signatures of the four public functions stay as they are, so the form and the tests that call them need no adjustment. The existing tests already compare the page, list, pool and twin per field name, which covers the rows that this work touches. How completely those cases cover the unknown inputs still has to be checked.

A test should pin down the edges that the new form could get wrong. PoolVanAanvulLijst should give -1 for 0, 9 and 11, and kPoolCode for 10, so that a wrong array size or a shifted row shows up. For each of the eight mirrored names, TweelingVan applied twice should return the name it started with, and an unmirrored name should give an empty view. TabbladVan should still distinguish "_CODE", which is on page 0, from "_BAPTDATE2", which has no row and gives -1.

@@ -66,26 +66,36 @@
     {"_DEARSOUR", 8}, {"_BURISOUR", 8},
 }};
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTweelingen = {{
+// The pool behind each list number of kAanvulLijsten. The size must match the rows: a spare row
+// would be {0, 0} and give list 0 a pool.
+constexpr std::array<std::pair<int, int>, 9> kAanvulPools = {{
+    {1, kPoolAchternaam},
+    {2, kPoolVoorvoegsel},
+    {3, kPoolVoornaam},
+    {4, kPoolPlaats},
+    {5, kPoolRedenScheiding},
+    {6, kPoolOorzaak},
+    {7, kPoolUitzoeken},
+    {8, kPoolBron},
+    {10, kPoolCode},
+}};
+
+// One row per pair; TweelingVan compares with both sides.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTweelingen = {{
     {"_BAPTDATE", "_BAPTDATE2"},
-    {"_BAPTDATE2", "_BAPTDATE"},
     {"_BAPTPLAC", "_BAPTPLAC2"},
-    {"_BAPTPLAC2", "_BAPTPLAC"},
     {"_BURIDATE", "_BURIDATE2"},
-    {"_BURIDATE2", "_BURIDATE"},
     {"_BURIPLAC", "_BURIPLAC2"},
-    {"_BURIPLAC2", "_BURIPLAC"},
-}};
-
-// Gives a pointer so that a stored 0 differs from not found. The loop must bind by reference:
-// waarde then names the element in the constant table, whose address outlives the call, unlike
-// that of a copy.
-template <class T, size_t N>
-const T* Zoek(const std::array<std::pair<std::string_view, T>, N>& lijst, std::string_view naam) {
+}};
+
+// The number stored with a key, or anders for a key without a row. The caller chooses anders,
+// because a stored 0 can be a real answer.
+template <class Sleutel, size_t N>
+int Zoek(const std::array<std::pair<Sleutel, int>, N>& lijst, Sleutel gezocht, int anders) {
   for (const auto& [sleutel, waarde] : lijst) {
-    if (sleutel == naam) return &waarde;
+    if (sleutel == gezocht) return waarde;
   }
-  return nullptr;
+  return anders;
 }
 
 // A field that holds a date of the person, whatever its list: its tag, or
@@ -181,46 +191,26 @@
 }
 
 int TabbladVan(std::string_view naam) {
-  const int* pagina = Zoek(kTabbladen, naam);
-  return pagina != nullptr ? *pagina : -1;
+  return Zoek(kTabbladen, naam, -1);
 }
 
 int AanvulLijstVan(std::string_view naam) {
-  const int* lijst = Zoek(kAanvulLijsten, naam);
-  return lijst != nullptr ? *lijst : 0;
+  return Zoek(kAanvulLijsten, naam, 0);
 }
 
 int PoolVanAanvulLijst(int lijst) {
-  switch (lijst) {
-    case 1:
-      return kPoolAchternaam;
-    case 2:
-      return kPoolVoorvoegsel;
-    case 3:
-      return kPoolVoornaam;
-    case 4:
-      return kPoolPlaats;
-    case 5:
-      return kPoolRedenScheiding;
-    case 6:
-      return kPoolOorzaak;
-    case 7:
-      return kPoolUitzoeken;
-    case 8:
-      return kPoolBron;
-    case 10:
-      return kPoolCode;
-    // Also catches 0, the answer of AanvulLijstVan for a field without a list, so its result can
-    // be passed in directly.
-    default:
-      return -1;
-  }
+  // 0, the answer of AanvulLijstVan for a field without a list, has no row either, so its result
+  // can be passed in directly.
+  return Zoek(kAanvulPools, lijst, -1);
 }
 
 // The view points into string literals and so stays valid after naam is gone.
 std::string_view TweelingVan(std::string_view naam) {
-  const std::string_view* twee = Zoek(kTweelingen, naam);
-  return twee != nullptr ? *twee : std::string_view();
+  for (const auto& [een, ander] : kTweelingen) {
+    if (naam == een) return ander;
+    if (naam == ander) return een;
+  }
+  return std::string_view();
 }
 
 }  // namespace veld_opslag
